Soldiers carry a pack, but their fixed gear consists of boxes and balls that stand straight on the bone, so nothing long and round can be worn, upright or lying down. Give each soldier a rolled bedroll strapped across the bottom of the pack and a canteen hanging from the belt at the left hip, so the silhouette says infantry from a distance. The bedroll takes the uniform colour, and its straps and the canteen take the vest colour, including when the level supplies the colours. Existing gear must look exactly as it does now.

The gear table describes each worn piece by bone, shape, size, position, stretch and part. `add_gear()` turns a row into a mesh with a two-way branch: a `Shape::Sphere` row gives its radius in `size.x` and gets a coarse mesh of 14 segments and 8 rings, and every other shape copies `size` into the primitive. That is right for boxes, which are the only other shape among the rows around the pack and belt. The local position and scale are then set, but a row has no way to ask for a rotation.

So a bedroll cannot be added as just another row. `PrimitiveDesc` reads a capsule's dimensions from `radius` and `height`, whose defaults are 0.5 and 2, and it ignores `size` for that shape. A capsule row with size {0.055, 0.34, 0} would therefore go through the `else` branch today and come out as an upright column one metre thick and two metres tall. Even with the right dimensions it would stand along +Y, because primitive capsules and cylinders are built that way, while a bedroll has to lie along X.

I could fake both items with what the table already offers, for example a sphere stretched along X for the roll and a thin box for the canteen. A stretched sphere tapers to its ends like a rugby ball, though, and a box canteen merges with the belt box it hangs from. The renderer already has both shapes, so it is simpler to let a row describe them properly. I read the radius from `size.x`, as spheres already do, and the end-to-end height from `size.y`, so no separate dimension fields are needed.

The orientation does need a new field. I put `turn`, in Euler degrees, last in `Gear` with a zero default, so the present rows stay valid as written and keep an identity rotation. The translation from a row to a `PrimitiveDesc` moves into a small helper, `gear_primitive()`, which leaves `add_gear()` with finding the bone and placing the piece. For a box it sets only the shape and size. For a sphere it sets the radius, 14 segments and 8 rings and leaves the height at its default. Those are the same values as today, so existing gear gets identical descriptions. Capsules and cylinders share the coarse tessellation, and 8 rings also meets the requirement that a capsule's ring count be even.

The positions follow from the neighbouring rows. The pack is 0.32 tall and centred at y 0.08, so its bottom is at -0.08. A roll of radius 0.055 centred at y -0.13 reaches up to -0.075 and just sinks into the pack. At z -0.2 its back is at -0.255, inside the pack's rear face at -0.27, and its length of 0.34 equals the width of the vest box. The gear has no collider, so I want it to stay within that outline as far as possible.

The two straps are cylinders of radius 0.06, slightly more than the roll, so they show as bands around it instead of vanishing inside. The canteen is an upright cylinder of radius 0.045 and height 0.16 at x -0.18, and the engine takes +X as right, so that is the left hip. It spans y -0.09 to 0.07 and overlaps the belt box, which starts at y 0.035, so it looks attached.

Colour needs no extra work. Each piece still goes through `add_piece()` with its `Part`, so the level's dress should reach the new pieces the same way it reaches the others. A rig without a chest or hips bone skips the matching pieces through the existing `continue`. The visible cost is four more small meshes on a soldier that has both bones.

A test should pin down the bedroll under the chest: a capsule with radius 0.055 and height 0.34 whose local +Y axis ends up along X. It should also check the canteen's cylinder under the hips with an identity rotation, and that the pack's box and a hand's sphere keep their present descriptions. Applying a dress afterwards should recolour the roll with `uniform` and the straps and canteen with `vest`.

@@ -28,10 +28,14 @@
 struct Gear {
   std::string_view bone;
   Shape shape;
-  eng::Vec3 size;  // box edges; a sphere's radius in x
+  // Box edges; a sphere's radius in x; a capsule's or cylinder's radius in x and its height, end
+  // to end, in y.
+  eng::Vec3 size;
   eng::Vec3 at;
   eng::Vec3 stretch;
   Part part;
+  // Euler degrees. Capsules and cylinders are built along +Y, so one that lies down needs a turn.
+  eng::Vec3 turn{0, 0, 0};
 };
 
 constexpr Gear kGear[] = {
@@ -40,6 +44,12 @@
     {"chest", Shape::Box, {0.34f, 0.34f, 0.32f}, {0, 0.06f, 0.01f}, {1, 1, 1}, Part::vest},
     {"chest", Shape::Box, {0.26f, 0.32f, 0.14f}, {0, 0.08f, -0.2f}, {1, 1, 1}, Part::vest},
     {"hips", Shape::Box, {0.34f, 0.07f, 0.27f}, {0, 0.07f, 0.f}, {1, 1, 1}, Part::vest},
+    // A bedroll across the bottom of the pack, held by two straps a little wider than the roll.
+    {"chest", Shape::Capsule, {0.055f, 0.34f, 0}, {0, -0.13f, -0.2f}, {1, 1, 1}, Part::uniform, {0, 0, 90}},
+    {"chest", Shape::Cylinder, {0.06f, 0.03f, 0}, {-0.08f, -0.13f, -0.2f}, {1, 1, 1}, Part::vest, {0, 0, 90}},
+    {"chest", Shape::Cylinder, {0.06f, 0.03f, 0}, {0.08f, -0.13f, -0.2f}, {1, 1, 1}, Part::vest, {0, 0, 90}},
+    // A canteen hanging from the belt at the left hip.
+    {"hips", Shape::Cylinder, {0.045f, 0.16f, 0}, {-0.18f, -0.01f, -0.08f}, {1, 1, 1}, Part::vest},
     {"lower_leg_l", Shape::Box, {0.13f, 0.14f, 0.25f}, {0, -0.44f, 0.04f}, {1, 1, 1}, Part::boots},
     {"lower_leg_r", Shape::Box, {0.13f, 0.14f, 0.25f}, {0, -0.44f, 0.04f}, {1, 1, 1}, Part::boots},
     {"lower_arm_l", Shape::Sphere, {0.055f, 0, 0}, {0, -0.29f, 0.f}, {1, 1, 1}, Part::skin},
@@ -49,6 +59,22 @@
 // Any name containing "leg" counts, so lower_leg_l gets trousers while chest gets the uniform.
 bool below_the_belt(std::string_view bone) {
   return bone == "hips" || bone.find("leg") != std::string_view::npos;
+}
+
+// Reads a gear row's size the way its shape needs it. Round gear is small, so it gets a coarser
+// mesh than the primitives' default.
+eng::render::PrimitiveDesc gear_primitive(const Gear& g) {
+  eng::render::PrimitiveDesc look;
+  look.shape = g.shape;
+  if (g.shape == Shape::Box) {
+    look.size = g.size;
+    return look;
+  }
+  look.radius = g.size.x;
+  if (g.shape == Shape::Capsule || g.shape == Shape::Cylinder) look.height = g.size.y;
+  look.segments = 14;
+  look.rings = 8;
+  return look;
 }
 
 }  // namespace
@@ -168,15 +194,9 @@
     });
     if (!bone) continue;  // a rig without that bone goes without that piece
     eng::render::MeshRenderer& r = add_piece(*bone, g.part);
-    r.primitive.shape = g.shape;
-    if (g.shape == Shape::Sphere) {
-      r.primitive.radius = g.size.x;
-      r.primitive.segments = 14;
-      r.primitive.rings = 8;
-    } else {
-      r.primitive.size = g.size;
-    }
+    r.primitive = gear_primitive(g);
     r.object().set_local_position(g.at);
+    r.object().set_local_rotation(eng::euler(g.turn));
     r.object().set_local_scale(g.stretch);
   }
 }
